The side panel's end-to-end test covers opening projects, loading an image template and signing out, but leaves nearby behaviour unchecked. Nothing renames a project in its history row, so a rename that loses the title or opens the wrong feed would pass. The open project's highlight, the state of the template cards that were not chosen, and an account menu closed without a choice are also unverified. Please cover these cases: cancelled and confirmed renames, the highlight, the cards' states and the dismissed menu. Existing checks must stay, and signing out must remain last.

The slots of TestStudioSidebar follow one successful path each. The history slot switches between two projects and compares the feed, the template slot loads one card, and the last slot chooses "Sign Out". Each leaves a neighbouring result unexamined, and a regression there would go through with every present check still passing.

The clearest gap is the rename. SidebarProjectTile offers an inline rename with a field, a confirm button and a cancel button, and it reports the new title through a callback instead of changing the title itself. The round trip therefore crosses the row, the workspace and the list that comes back to the panel. That is the kind of chain an end-to-end test should cover, because a test of the row alone cannot show that the title returns.

The rename slot needs projects to work on. I could generate fresh ones, but each needs a prompt, a wait for a picture and a new chat. It would also leave a different project open for the template slot, whose notice is compared with the "loaded" text and not the "created" one. Reusing the two projects of the history slot is cheaper and keeps that starting point alike, since the rename slot ends with a project that already holds a picture.

Reuse means the two prompts can no longer be known only inside the history slot. I make them members, harbourPrompt and roadPrompt, and let the local names first and second refer to them, so the existing checks read as before. A later slot finds the project through the panel's own projectItems, using the title that HomeController::_deriveTitle gives for the prompt. This does make the rename slot depend on the history slot, which I accept because the slots share one studio and run in declaration order.

For the rename I call _startEditing on the row directly instead of going through its action menu. The tile declares that method publicly, whereas the menu's labels and values would be a guess on my part. The typing and the choice stay real: the text goes in as key clicks, and the cancel and confirm buttons are clicked through the studio driver. What is not covered is the menu entry that leads to the rename, and the comment on the helper says so.

Take the title "Fishing boats" as an example. At present nothing types it anywhere, so a confirm button that drops the text would go unnoticed. With the new slot it is typed twice. After the cancel, the harbour project must still be found under its derived title and no row may show "Fishing boats". After the confirm, a row must show "Fishing boats" and the derived title must be gone.

A changed label alone would not prove that the right project was renamed. The slot therefore checks that the road project is still listed and still open, with its own prompt as the whole feed. Then it clicks the renamed row and expects the harbour project's id, the new title and a feed of exactly harbourPrompt. If the title had landed on another record, either the id or the feed would differ.

Waiting matters here. The title comes back with new inputs, so I poll with waitFor until the new row appears and the old one has gone, and I call tileOf afresh each time because the history may reuse its rows. The row pointer is kept only for as long as the row is in rename and for the wait that sees the rename end. The tile is documented to keep what the user typed when new inputs arrive during a rename, so a refresh in that window should not disturb the text.

The highlight is a small addition to the history slot. After the harbour project is chosen, its row must report isSelected and the road row must not, and after the switch back the two are reversed. Checking both directions catches a panel that marks a new row without clearing the old one. I also wait on this, since the feed and the panel need not be updated in the same turn. A short helper returns false when the row is missing, so the poll never dereferences a null pointer.

In the template slot, the present lines confirm that the chosen card's button reads "Selected (Ready to Generate)" and say nothing of the others. The new loop visits the visible cards, expects isSelected to be true for the chosen card alone, and compares buttonText with what SidebarTemplateCard::buttonLabel gives for the card's own state. I use buttonText because the text drawn on the button may be cut with an ellipsis on a narrow card. I skip hidden cards, since a page made ahead of need may hold cards that have not been brought up to date.

I considered clicking a locked card and expecting the composer to stay as it is. The card declares a toast text for that tap, but whether the prompt is left alone is something I would have to check first. Stating it as an expectation now would be a guess, so I leave it out. A locked card is still covered by the caption comparison whenever one is visible: for an unselected card without its model, the expected label is the "Locked" one with the card's model name.

The account menu needs the opposite of signing out: open it, close it without a choice, and find the session still alive. SidebarMenu documents that closing it any other way than by a choice reports only closed(). The popup is a window of its own, so the window of its "Sign Out" entry is the menu, and the cast to SidebarMenu confirms that before anything is closed. Afterwards the slot opens the history and waits for the road project's row, which is stronger than looking at once for the absence of the login screen. It then checks that the workspace exists and that the login screen is not showing.

Both account slots have to find the "Sign Out" entry, so the nested loop of the sign-out slot moves into a helper that takes a label. The present loop keeps the last visible match because it runs on, while the helper returns at the first. With entries such as "Settings" and "Sign Out", both give the same button, since only one entry matches. A hidden menu is still ignored, so a menu that has just been dismissed cannot be clicked by mistake.

The order of the slots remains important. The rename follows the slot that makes the projects, the dismissed menu comes after the template, and signing out stays last because it takes the workspace away. The sign-out slot now starts on the history page instead of the image page, which should make no difference, because the account card belongs to the full panel and not to one page. I would still watch the reopening of the menu when running the whole test, as it is the one step that relies on the earlier popup having closed cleanly.

@@ -1,10 +1,12 @@
-// The side panel end to end: a project chosen in the history opens its own feed, the
-// image page's template loads into the composer, and "Sign Out" in the account menu
-// returns to the sign-in screen.
+// The side panel end to end: a project chosen in the history opens its own feed and can be
+// renamed in its row, the image page's template loads into the composer, a dismissed account
+// menu keeps the session, and "Sign Out" in that menu returns to the sign-in screen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 #include "fixtures/studio_driver.h"
@@ -26,6 +28,11 @@
     Q_OBJECT
 
     StudioDriver studio;
+
+    // The prompts of the two projects that the history slot makes. Later slots find the projects
+    // again by the titles derived from them.
+    const QString harbourPrompt = QStringLiteral("a quiet harbour at dawn");
+    const QString roadPrompt = QStringLiteral("a desert road at noon");
 
     // Generates a picture in the open project; its project, once named after the prompt.
     std::optional<ProjectItem> generate(const QString &prompt)
@@ -57,6 +64,54 @@
             // lead to different titles.
             if (tile->accessibleName() == project.title && tile->isVisible())
                 return tile;
+        }
+        return nullptr;
+    }
+
+    // Whether the history shows the project's row as the open one.
+    bool isMarked(const ProjectItem &project) const
+    {
+        const SidebarProjectTile *tile = tileOf(project);
+        return tile && tile->isSelected();
+    }
+
+    // The project the side panel lists under this title.
+    std::optional<ProjectItem> projectTitled(const QString &title) const
+    {
+        for (const ProjectItem &project : studio.homeScreen()->sidebar()->inputs().projectItems) {
+            if (project.title == title)
+                return project;
+        }
+        return std::nullopt;
+    }
+
+    // Types a title over the old one in the project's row. Gives the row, still in rename, or null
+    // when the title could not be typed. The rename is opened on the row itself, so the row's
+    // action menu is not covered here.
+    SidebarProjectTile *typeTitle(const ProjectItem &project, const QString &title)
+    {
+        SidebarProjectTile *tile = tileOf(project);
+        if (!tile)
+            return nullptr;
+        tile->_startEditing();
+        if (!studio.waitFor([&] { return tile->isEditing() && tile->editField() && tile->editField()->isVisible(); }))
+            return nullptr;
+        tile->editField()->selectAll();
+        QTest::keyClicks(tile->editField(), title);
+        return tile->editField()->text() == title ? tile : nullptr;
+    }
+
+    // The entry with this label in a menu that shows, or null.
+    QAbstractButton *menuEntry(const QString &label) const
+    {
+        // The menu is searched for among the top-level widgets, as a popup is a window of its own
+        // and not a child of the home screen. Only a visible entry counts, so a hidden menu is
+        // never clicked.
+        for (QWidget *menu : QApplication::topLevelWidgets()) {
+            for (QAbstractButton *entry : menu->findChildren<QAbstractButton *>(QStringLiteral("sidebarMenuEntry"))) {
+                if (entry->isVisible() && entry->accessibleName() == label)
+                    return entry;
+            }
         }
         return nullptr;
     }
@@ -102,8 +157,8 @@
 
     void historyOpensTheChosenProjectsFeed()
     {
-        const QString first = QStringLiteral("a quiet harbour at dawn");
-        const QString second = QStringLiteral("a desert road at noon");
+        const QString &first = harbourPrompt;
+        const QString &second = roadPrompt;
         const std::optional<ProjectItem> harbour = generate(first);
         QVERIFY(harbour);
 
@@ -131,10 +186,45 @@
         QVERIFY(studio.waitFor([&] { return feedPrompts() == QStringList{first}; }));
         QVERIFY(studio.waitForOutput(first, GenerationBubble::Output::picture));
         QVERIFY(!studio.bubbleFor(second));
+        QVERIFY(studio.waitFor([&] { return isMarked(*harbour) && !isMarked(*road); }));
 
         // And back again.
         QVERIFY(studio.click(tileOf(*road)));
         QVERIFY(studio.waitFor([&] { return feedPrompts() == QStringList{second}; }));
+        QVERIFY(studio.waitFor([&] { return isMarked(*road) && !isMarked(*harbour); }));
+    }
+
+    void renameInTheHistoryKeepsTheProject()
+    {
+        const std::optional<ProjectItem> harbour = projectTitled(HomeController::_deriveTitle(harbourPrompt));
+        const std::optional<ProjectItem> road = projectTitled(HomeController::_deriveTitle(roadPrompt));
+        QVERIFY(harbour && road);
+        ProjectItem renamed = *harbour;
+        renamed.title = QStringLiteral("Fishing boats");
+        QVERIFY(studio.chooseTab(QStringLiteral("history")));
+        QVERIFY(studio.waitFor([&] { return tileOf(*harbour) && tileOf(*road); }));
+
+        // A cancelled rename leaves the old title.
+        SidebarProjectTile *row = typeTitle(*harbour, renamed.title);
+        QVERIFY(row);
+        QVERIFY(studio.click(row->cancelButton()));
+        QVERIFY(studio.waitFor([&] { return !row->isEditing() && tileOf(*harbour); }));
+        QVERIFY(!tileOf(renamed));
+
+        // A confirmed one replaces it, and the other project stays listed and open.
+        row = typeTitle(*harbour, renamed.title);
+        QVERIFY(row);
+        QVERIFY(studio.click(row->confirmButton()));
+        QVERIFY(studio.waitFor([&] { return tileOf(renamed) && !tileOf(*harbour); }));
+        QVERIFY(tileOf(*road));
+        QCOMPARE(studio.controller()->currentProject()->id, road->id);
+        QCOMPARE(feedPrompts(), QStringList{roadPrompt});
+
+        // The new title leads to the same project and its feed.
+        QVERIFY(studio.click(tileOf(renamed)));
+        QVERIFY(studio.waitFor([&] { return studio.controller()->currentProject()->id == harbour->id; }));
+        QCOMPARE(studio.controller()->currentProject()->title, renamed.title);
+        QVERIFY(studio.waitFor([&] { return feedPrompts() == QStringList{harbourPrompt}; }));
     }
 
     void imageTemplateLoadsIntoTheComposer()
@@ -173,24 +263,41 @@
         // template is now selected.
         QCOMPARE(card->findChild<QPushButton *>(QStringLiteral("PanelTemplateButton"))->accessibleName(),
                  QStringLiteral("Selected (Ready to Generate)"));
+        // No other card on the page is selected, and each caption fits its card's own state. The
+        // whole label is compared, as the button may show it cut.
+        for (const SidebarTemplateCard *each : studio.homeScreen()->sidebar()->findChildren<SidebarTemplateCard *>()) {
+            if (!each->isVisible())
+                continue;
+            QCOMPARE(each->isSelected(), each == card);
+            QCOMPARE(each->buttonText(),
+                     SidebarTemplateCard::buttonLabel(each->isSelected(), each->isDownloaded(), each->modelName()));
+        }
+    }
+
+    void dismissedAccountMenuKeepsTheSession()
+    {
+        QVERIFY(studio.click(studio.find<QWidget>(QStringLiteral("sidebarAccountCard"))));
+        QVERIFY(studio.waitFor([&] { return menuEntry(QStringLiteral("Sign Out")) != nullptr; }));
+        // The popup is a window of its own, so the entry's window is the menu.
+        auto *menu = qobject_cast<SidebarMenu *>(menuEntry(QStringLiteral("Sign Out"))->window());
+        QVERIFY(menu);
+        menu->close();
+        QVERIFY(studio.waitFor([&] { return menuEntry(QStringLiteral("Sign Out")) == nullptr; }));
+
+        // The workspace still works: the history opens and lists its projects.
+        QVERIFY(studio.chooseTab(QStringLiteral("history")));
+        const std::optional<ProjectItem> road = projectTitled(HomeController::_deriveTitle(roadPrompt));
+        QVERIFY(road);
+        QVERIFY(studio.waitFor([&] { return tileOf(*road) != nullptr; }));
+        QVERIFY(studio.workspace());
+        QVERIFY(!studio.shows(AuthGate::Child::login));
     }
 
     void signOutReturnsToTheSignInScreen()
     {
         QVERIFY(studio.click(studio.find<QWidget>(QStringLiteral("sidebarAccountCard"))));
-        QAbstractButton *signOut = nullptr;
-        QVERIFY(studio.waitFor([&] {
-            // The menu is searched for among the top-level widgets, as a popup is a window of its
-            // own and not a child of the home screen. Only a visible entry counts, so a hidden
-            // menu is never clicked.
-            for (QWidget *menu : QApplication::topLevelWidgets()) {
-                for (QAbstractButton *entry : menu->findChildren<QAbstractButton *>(QStringLiteral("sidebarMenuEntry")))
-                    signOut = entry->isVisible() && entry->accessibleName() == QLatin1String("Sign Out") ? entry
-                                                                                                         : signOut;
-            }
-            return signOut != nullptr;
-        }));
-        QVERIFY(studio.click(signOut));
+        QVERIFY(studio.waitFor([&] { return menuEntry(QStringLiteral("Sign Out")) != nullptr; }));
+        QVERIFY(studio.click(menuEntry(QStringLiteral("Sign Out"))));
         QVERIFY(studio.waitFor([&] { return studio.shows(AuthGate::Child::login); }));
         QVERIFY(!studio.workspace());
         // And a sign-in from there opens the workspace again.
